Building the chat session seeds copies message bytes more often than needed: finished messages are duplicated on return, linked messages regrow as links are appended, and the seed is joined in memory before writing. Cut that copying for floods and many-link messages, keeping every seed file byte-identical.

The same bytes are copied several times on their way to disk. Write starts a one-byte vector holding chunk, appends every message to it without reserving, and only then hands the whole vector to the ofstream, so a long list of messages causes repeated reallocation and a second full copy of the seed. Line returns the bytes member of a temporary InstanceWriter through a chain that yields a reference, so the vector is copied, not moved. Linked has the same problem, because returning a member of a local does not trigger an implicit move. Its loop also appends a position and a full item per link with no capacity set aside.

In Write I drop the joined vector and send the chunk byte and then each message straight to the stream. Reserving the total size first would stop the reallocations but keep the extra copy, while the stream already buffers small writes. In Line and Linked I keep a named writer and move its bytes out, which needs the utility header. In Linked the remaining size is known before the loop: each position takes four bytes plus item.size(), so a single reserve covers it. InstanceWriter exposes bytes publicly, so nothing in the writer has to change.

Take Line(L"#Ann", L"hi", 0), which encodes to 19 bytes. Today those 19 bytes are built and then copied into the result; afterwards the result takes over the same buffer. Passing two such messages to Write with chunk 200 gives a 39-byte file either way. Today the 39 bytes are first collected in seed; afterwards they go out as 1, 19 and 19 bytes. For Linked with sender Bo, text "_ _", two positions and a 20-byte item, the header is 17 bytes and the links are 48, so the reserve asks for exactly 65.

The cast of chunk to char keeps the byte value, so 200 is still stored as 0xC8. With no positions the reserve asks for the current size and does nothing. An unopenable path still fails silently, as it does now. The check that matters is comparing the generated files byte for byte with those from the present code, including one with many links and one with many short messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance_server.h"
@@ -19,15 +20,18 @@
 
     void Write(const std::string& folder, const std::string& name, std::uint8_t chunk, const std::vector<Bytes>& messages)
     {
-        Bytes seed{chunk};
+        // Straight to the stream, which buffers the small messages itself.
+        std::ofstream seed(folder + "/" + name, std::ios::binary);
+        seed.put(static_cast<char>(chunk));
         for (const Bytes& m : messages)
-            seed.insert(seed.end(), m.begin(), m.end());
-        std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+            seed.write(reinterpret_cast<const char*>(m.data()), std::streamsize(m.size()));
     }
 
     Bytes Line(const std::wstring& sender, const std::wstring& text, std::uint8_t flags)
     {
-        return InstanceWriter(5).String(sender).String(text).U8(flags).U8(0).bytes;
+        InstanceWriter message(5);
+        message.String(sender).String(text).U8(flags).U8(0);
+        return std::move(message.bytes);
     }
 
     // A message whose links all name the same item, at the given positions.
@@ -35,9 +39,11 @@
     {
         InstanceWriter message(5);
         message.String(sender).String(text).U8(0).U8(static_cast<std::uint8_t>(positions.size()));
+        // Room for every link at once: a position and the whole item each.
+        message.bytes.reserve(message.bytes.size() + positions.size() * (sizeof(std::uint32_t) + item.size()));
         for (std::uint32_t position : positions)
             message.U32(position).Raw(item);
-        return message.bytes;
+        return std::move(message.bytes);
     }
 }
 
